The simulated restart in the player settings tests carries over the gamepad bindings of attack and dodge but of no other action. A swap with any other action therefore cannot be checked across a restart. We want the gamepad bindings of all actions to survive it, with checks that a swap persists on keyboard and gamepad, and that a stored gamepad clash resets the gamepad bindings without touching the keyboard's.

Restart() builds a second world and copies a fixed list of preference keys into it, each one only if Prefs().HasKey(key) is true. For the keyboard the list includes down, right and pause as well as attack. For the gamepad it has just settings.pad.attack and settings.pad.dodge. A test that rebinds any other gamepad action loses that binding on the way to the new world, and the loss comes from the fixture, not from PlayerSettings.

The loss is worse than one missing value, because binding a button that another action holds swaps the two. Take BindPad(Action::Attack, PadButton::Start), where Start belongs to pause by default. Attack becomes Start and pause becomes A. With the present list, only the attack half reaches the next world. Pause is absent there, so it takes its default, Start, and now two actions claim the same button. PlayerSettings answers such a clash with the defaults of that device, so attack reads A again and the swap appears not to have been saved. With the gamepad keys of all eight actions in the list, the next world gets both halves and should read Start for attack and A for pause.

I could copy settings.pad.pause alone, since that is all this swap needs. That would leave the same trap for the next test that rebinds the QTE or a direction, so I complete the gamepad set. The names follow the pattern of the keyboard keys and of the two gamepad keys already in the list. They are probably what PlayerSettings writes, and the swap test confirms the one for pause: a wrong name there would bring the clash back and fail the test. The HasKey condition means that a binding which was never stored is still absent in the next world, so the longer list does not invent values for other tests.

The swap test uses attack and pause on both devices. On the keyboard, attack takes Escape and pause receives J. On the gamepad, attack takes Start and pause receives A. Checking both actions matters, because a lost half shows up as a fallback to defaults. I also check PadAction(PadButton::Start), so that the lookup from button to action is covered after a restart.

The second test covers the fallback itself on the gamepad. It stores Start for attack while pause has no stored button, which gives the clash, and X for dodge, which is valid by itself. It also stores L as the attack key. Attack must read A, pause Start and dodge its default button, because the whole gamepad set is rejected. The attack key must still be L, since the fallback is limited to the device with the clash. Without that last check, an implementation that reset both devices would pass. The store has to be written before the first call of Settings(), because the settings read their keys when they are first used.

@@ -39,8 +39,9 @@
         for (const char* key :
              {"settings.key.attack", "settings.key.dodge", "settings.key.qte", "settings.key.up", "settings.key.left",
               "settings.key.down", "settings.key.right", "settings.key.pause", "settings.pad.attack",
-              "settings.pad.dodge", "settings.music_volume", "settings.effects_volume", "settings.rumble",
-              "settings.window_size", "settings.fullscreen"})
+              "settings.pad.dodge", "settings.pad.qte", "settings.pad.up", "settings.pad.left", "settings.pad.down",
+              "settings.pad.right", "settings.pad.pause", "settings.music_volume", "settings.effects_volume",
+              "settings.rumble", "settings.window_size", "settings.fullscreen"})
             if (Prefs().HasKey(key)) next->System<engine::Prefs>().SetInt(key, Prefs().GetInt(key));
         return next;
     }
@@ -160,6 +161,32 @@
     EXPECT_EQ(s.KeyOf(Action::Qte), Key::K);
 }
 
+TEST_F(PlayerSettingsTest, ASwapSurvivesARestartOnBothDevices) {
+    // Both halves of a swap must be stored: with one missing, its action would take its default
+    // again, clash with the other half and send the whole device back to the defaults.
+    Settings().BindKey(Action::Attack, Key::Escape);       // Escape is the pause's
+    Settings().BindPad(Action::Attack, PadButton::Start);  // and so is Start
+    std::unique_ptr<engine::World> next = Restart();
+    const PlayerSettings& again = next->System<PlayerSettings>();
+    EXPECT_EQ(again.KeyOf(Action::Attack), Key::Escape);
+    EXPECT_EQ(again.KeyOf(Action::Pause), Key::J);
+    EXPECT_EQ(again.PadOf(Action::Attack), PadButton::Start);
+    EXPECT_EQ(again.PadOf(Action::Pause), PadButton::A);
+    EXPECT_EQ(again.PadAction(PadButton::Start), Action::Attack);
+}
+
+TEST_F(PlayerSettingsTest, AClashOnThePadLeavesTheKeyboardAsStored) {
+    // Pause has no stored button and so holds Start by default, which the attack claims too.
+    Prefs().SetInt("settings.pad.attack", static_cast<int>(PadButton::Start));
+    Prefs().SetInt("settings.pad.dodge", static_cast<int>(PadButton::X));  // valid by itself
+    Prefs().SetInt("settings.key.attack", static_cast<int>(Key::L));
+    const PlayerSettings& s = Settings();
+    EXPECT_EQ(s.PadOf(Action::Attack), PadButton::A);
+    EXPECT_EQ(s.PadOf(Action::Pause), PadButton::Start);
+    EXPECT_EQ(s.PadOf(Action::Dodge), DefaultPadButton(Action::Dodge));  // the whole pad falls back
+    EXPECT_EQ(s.KeyOf(Action::Attack), Key::L);                          // the other device does not
+}
+
 TEST_F(PlayerSettingsTest, VolumesAreTheMixersMusicAndEffectsGains) {
     // Step 4 becomes a gain of 0.4 and step 0 silences the group.
     Settings().SetMusicVolume(4);
